A help text file that an editor saves as UTF-16 with a byte-order mark is read as ANSI today. The first text then starts with "ÿþ" or "þÿ", NUL characters stand between the letters, and each CR LF produces an additional slot, so later help texts appear under the wrong numbers. lesen should read such files in either byte order: line k goes into slot k as clean text without the mark, and the returned count is the number of lines taken. Files marked as UTF-8 and files without a mark must keep giving the same texts as now.

The present code knows two encodings and keeps the choice in the flag utf8. If the bytes start with EF BB BF, it removes those three bytes and decodes each line with QString::fromUtf8. Every other file goes through vb::fromAnsi. The comment "saved by a modern editor" shows that re-saved files are expected, but UTF-16 is a normal save option too, and a file saved that way falls into the ANSI branch without any sign of trouble.

Wrong characters are only half of the damage. The loop searches for line ends byte by byte, and in UTF-16 a CR LF is four bytes, with a zero byte between the CR and the LF. The check for CR LF looks at the byte directly after the CR, finds zero, and treats the CR as a lone line end. The LF then ends another line, which holds a single NUL.

A small little-endian file shows this. The text "Ja", CR LF, "Nein" is stored as FF FE 4A 00 61 00 0D 00 0A 00 4E 00 65 00 69 00 6E 00. Today slot 1 gets "ÿþJ", NUL, "a", NUL; slot 2 gets one NUL; slot 3 gets the letters of "Nein" with NULs around them. lesen returns 3 for a file of two lines.

Because each CR LF costs an additional slot, line k of such a file ends up in slot 2k − 1. The number is the whole interface of these texts: startup puts Hilfstext(9) into a label, and the entry window shows Hilfstext(n) for the field in use. A shifted file therefore shows help for the wrong thing, and since Plaetze is 121 and the loop stops at slot 120, only the first 60 lines would find a place.

The mark is the right thing to decide on. FF FE and FE FF name both the encoding and the byte order, just as EF BB BF already names UTF-8. I replace the flag with an enum class Kodierung of four values and let nimmKennung remove the mark and return the matching value. A bool cannot hold the byte order, and a second bool beside it would allow combinations that mean nothing.

I do not try to guess the encoding of a file without a mark. Counting zero bytes or testing for valid UTF-8 could detect more files, but it would also make the reading of existing ANSI files depend on their content. Help texts are specified as Windows-1252, so an unmarked file stays ANSI. One narrow result does change: an ANSI file that really begins with "ÿþ" or "þÿ" now counts as UTF-16. No sensible help text starts like that.

The line search has to compare whole code units, not bytes. Even if the mark were handled and each line decoded as UTF-16 afterwards, a byte search would cut in the wrong places. The letter "č" is U+010D, stored in little endian as 0D 01, so its first byte looks exactly like a CR. With einheit combining the two bytes, the value compared is 0x010D, which is neither u'\r' nor u'\n', and the letter stays inside its line.

Another way would be to decode the complete content into one QString first and split that. It reads well, but it decodes up to kHoechstens bytes, which is 4 MiB, even though the loop stops after 120 lines. It would also change how the UTF-8 branch works, because each line is passed to QString::fromUtf8 separately today, and a stray mark or damaged sequence at a line start might then come out differently. Keeping the decoding per line leaves that branch alone.

So the loop keeps its shape and gains a step width. breite gives 2 for the two UTF-16 values and 1 otherwise, and the loop moves by schritt where it used to move by one byte. After a CR LF it skips two units, and after a lone CR or LF it skips one. For the example, the bytes after the mark number 16: the first line ends at offset 4, the next starts at offset 8, and the end is at 16. Slot 1 becomes "Ja", slot 2 becomes "Nein", and the result is 2.

With a step of 1 the loop does what it does now. The ANSI bytes for "a\r\nb\rc" still fill slots 1 to 3 with "a", "b" and "c" and return 3. The old condition tests both ende < n and ende + 1 < n; the second implies the first, so the single test ende + schritt < n is enough. einheit widens an ANSI or UTF-8 byte through uchar, and bytes from 0x80 upwards can therefore never be mistaken for a line end through sign extension.

An odd number of bytes needs care, since einheit reads two bytes for UTF-16. I round n down to a multiple of schritt, so half a unit at the end of a damaged file is ignored and no access goes past the array. The read limit itself does not create this case: 4 MiB minus the two bytes of the mark is even. The limit can still separate the two halves of a surrogate pair, but only in the last line of a file that is far too large to be a help file.

dekodiere turns a single line into text. The ANSI and UTF-8 cases call the same functions as before. For UTF-16 it appends one QChar per unit, which is already the form QString uses internally, so surrogate pairs come out whole without special handling. Building the units by hand also makes the result independent of the byte order of the machine, which a plain reinterpretation of the buffer would not be.

The surrounding rules stay. Slot 0 is not filled, a final line break adds no empty slot, and slots past the last line read keep their earlier text unless leeren ran first. A file that holds nothing but a UTF-16 mark now returns 0, where it returns 1 today with the mark itself as the text. The comment at the top of the file names only UTF-8 and ANSI, so it has to list the new encodings as well.

Tests should write the "Ja"/"Nein" file in both byte orders and expect a count of 2 with clean texts in slots 1 and 2. Further cases worth pinning are a line containing "č", a lone CR and a lone LF as line ends in UTF-16, a trailing CR LF that adds no slot, a file with one surplus byte at the end, and a file with only the mark. An ANSI file with umlauts and a marked UTF-8 file should sit next to them to confirm that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Reads a help text file into the numbered slots of one shared Hilfstexte, which hilfstexte(),
  * txt_ReadTexte and Hilfstext all reach. It also opens help topics from the "help" folder beside
- * the program. lesen decodes UTF-8 when the file starts with a byte-order mark and ANSI otherwise.
+ * the program. lesen takes the encoding from the byte-order mark at the start of the file: UTF-8,
+ * UTF-16 little endian or UTF-16 big endian. A file without a mark is read as ANSI.
  */
 #include "app/mainwindow/hilfe.h"
 
@@ -10,6 +11,8 @@
 #include "platform/io/folders.h"
 #include "platform/vb/text.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,28 @@
 // Larger files are not help texts; read no more than this.
 constexpr qint64 kHoechstens = 4 * 1024 * 1024;
 
+// The encodings a help text file may be saved in.
+enum class Kodierung { Ansi, Utf8, Utf16LE, Utf16BE };
+
+// Takes a byte-order mark off the start of the bytes and answers the encoding it names. Bytes
+// without a mark stay as they are and count as ANSI.
+Kodierung nimmKennung(QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+        return Kodierung::Utf8;
+    }
+    if (bytes.startsWith("\xFF\xFE")) {
+        bytes.remove(0, 2);
+        return Kodierung::Utf16LE;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        bytes.remove(0, 2);
+        return Kodierung::Utf16BE;
+    }
+    return Kodierung::Ansi;
+}
+
 // Tries the exact path first, then the same name in any letter case within the same folder. An
 // empty result means no regular file was found.
 QString findeDatei(const QString& pfad)
@@ -30,6 +55,37 @@
         return fi.absoluteFilePath();
     const QString gefunden = io::findFileCaseInsensitive(fi.absolutePath(), fi.fileName());
     return (!gefunden.isEmpty() && QFileInfo(gefunden).isFile()) ? gefunden : QString();
+}
+
+// Bytes per code unit.
+qsizetype breite(Kodierung kodierung)
+{
+    return (kodierung == Kodierung::Utf16LE || kodierung == Kodierung::Utf16BE) ? 2 : 1;
+}
+
+// The code unit starting at byte i; all of its bytes must lie within the array.
+char16_t einheit(const QByteArray& bytes, qsizetype i, Kodierung kodierung)
+{
+    const uchar erstes = uchar(bytes.at(i));
+    if (breite(kodierung) == 1)
+        return erstes;
+    const uchar zweites = uchar(bytes.at(i + 1));
+    return kodierung == Kodierung::Utf16LE ? char16_t(erstes | (zweites << 8))
+                                           : char16_t((erstes << 8) | zweites);
+}
+
+// The text of one line, given without its line break.
+QString dekodiere(const QByteArray& zeile, Kodierung kodierung)
+{
+    if (kodierung == Kodierung::Ansi)
+        return vb::fromAnsi(zeile);
+    if (kodierung == Kodierung::Utf8)
+        return QString::fromUtf8(zeile);
+    QString text;
+    text.reserve(zeile.size() / 2);
+    for (qsizetype i = 0; i + 1 < zeile.size(); i += 2)
+        text += QChar(einheit(zeile, i, kodierung));
+    return text;
 }
 
 } // namespace
@@ -48,28 +104,28 @@
     QByteArray bytes = f.read(kHoechstens);
     f.close();
 
-    bool utf8 = false;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {   // saved by a modern editor
-        bytes.remove(0, 3);
-        utf8 = true;
-    }
+    const Kodierung kodierung = nimmKennung(bytes);   // a mark comes from a modern editor
+    const qsizetype schritt = breite(kodierung);
     int k = 0;
     qsizetype anfang = 0;
-    const qsizetype n = bytes.size();
+    // Half a code unit at the end of a damaged UTF-16 file is ignored.
+    const qsizetype n = bytes.size() - bytes.size() % schritt;
     // Slot 0 is never filled, and the lines stop at slot Plaetze-1. Slots past the last line read
     // keep earlier text unless leeren ran first. Example: "a\r\nb\rc" fills slots 1 to 3 with "a",
     // "b" and "c" and returns 3. A trailing line break adds no empty slot.
     while (anfang < n && k < Plaetze - 1) {
         qsizetype ende = anfang;
-        while (ende < n && bytes[ende] != '\r' && bytes[ende] != '\n')
-            ++ende;
-        const QByteArray zeile = bytes.mid(anfang, ende - anfang);
-        texte_[++k] = utf8 ? QString::fromUtf8(zeile) : vb::fromAnsi(zeile);
+        // Whole code units are compared: in UTF-16 a letter may contain the byte of a CR or LF.
+        while (ende < n && einheit(bytes, ende, kodierung) != u'\r'
+               && einheit(bytes, ende, kodierung) != u'\n')
+            ende += schritt;
+        texte_[++k] = dekodiere(bytes.mid(anfang, ende - anfang), kodierung);
         // CR LF ends a line; so do a lone CR or LF.
-        if (ende < n && bytes[ende] == '\r' && ende + 1 < n && bytes[ende + 1] == '\n')
-            anfang = ende + 2;
+        if (ende + schritt < n && einheit(bytes, ende, kodierung) == u'\r'
+            && einheit(bytes, ende + schritt, kodierung) == u'\n')
+            anfang = ende + 2 * schritt;
         else
-            anfang = ende + 1;
+            anfang = ende + schritt;
     }
     return k;
 }
